The xml_text_write tests compare the output with expected strings, so they pin how the text is escaped but not what the escaping is for: a conforming XML reader must give the text back as it was. A wrong expectation in the table would go unnoticed. Please have the tests also check that valid text with markup characters, carriage returns, line feeds, tabs and U+FEFF survives being written and read again, in content, content-with-quotes and attribute modes. Also pin the written form of "]]>" and of text that already looks like character references. The library itself stays as it is.

The table test calls written for each case and compares the result with c.out, a string typed by hand. That pins the spelling of the output well. It does not show that the spelling is right, because whoever writes the expected string decides what counts as correct. If an expectation left a line feed literal in an attribute value, and the library did the same, the test would pass although a reader would turn that line feed into a space.

The header states the stronger promise: the output is character data that every conforming reader gives back as it was. The carriage return, U+FEFF and, in attribute values, the tab and the line feed become references only because of that promise. So I want a check that starts from the reader's side and compares its result with the input text, with no second hand-written string between them.

For that I need a reader in the test. A real XML parser would be the most faithful one, but it would bring a dependency into a test that otherwise needs gtest and the standard library. A parser may also handle U+FEFF in its own way. The rules that matter here are few, so I prefer a small readBack helper. It resolves the references that the header documents, turns a literal CR LF, CR or LF into one line feed, and in attribute values turns that line end and a literal tab into a space.

The helper is deliberately strict in one respect: it drops a literal U+FEFF wherever it stands. A reader is mainly expected to do that at the start of a document, but the header promises a reference for this character always, so the strict rule asks for nothing beyond the contract. The order of the tokens matters as well. CR LF has to be tried before a lone CR, or one line end would be read as two. The scan also has to move past each token it has resolved, so that "&amp;lt;" yields the text "&lt;" and not "<".

Take the text CR, CR, LF, LF, tab, CR in XML_TEXT_ATTRIBUTE mode. By the header's rules it is written as "&#13;&#13;&#10;&#10;&#9;&#13;", and readBack returns the same six characters. Had those characters been written literally, readBack would return five spaces, because the CR LF pair counts as one line end, and the comparison would fail. In content mode the line feeds and the tab stay literal, the carriage returns are still references, and the text again comes back whole.

Reading back has a blind spot. A literal "<" passes through the helper unchanged, and so does a literal double quotation mark, although either can end the data early in a real document. I therefore also check that the written text holds no "<" in any mode, and no double quotation mark in attribute mode. In XML_TEXT_CONTENT mode a literal quotation mark is correct, so the check has to depend on the mode.

The texts for this test must be valid UTF-8 made of characters that XML 1.0 allows. A stray byte such as the \xc0 in the table is rewritten as the UTF-8 of another character, so by design it does not come back byte for byte. Such inputs stay in the table, where the exact output is the right thing to compare. On failure the message should give the mode as well as the text, since each text runs in all three modes.

Two inputs also deserve an exact expectation in the table. The sequence "]]>" must not appear literally in element content, and it is written as "]]&gt;". The text "&#13;&#xFEFF;" looks like the library's own output but is ordinary input, so its ampersands are escaped and it becomes "&amp;#13;&amp;#xFEFF;". Both results follow from the documented treatment of the ampersand and the angle brackets. The comment at the top of the file should mention the read-back as well, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // xml_text_write: what UTF-8 and XML 1.0 cannot carry becomes what they can; the rest is
-// written as it is, with the special characters as entities.
+// written as it is, with the special characters as entities. Text that XML can hold comes back
+// from a reader unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,36 @@
     std::string result(buffer, size);
     std::free(buffer);
     return result;
+}
+
+// What an XML reader makes of written text: line ends come as line feeds, in attribute values
+// tabs and line ends as spaces, references as their characters. A literal U+FEFF is dropped.
+std::string readBack(const std::string &xml, bool attribute)
+{
+    const std::string lineEnd = attribute ? " " : "\n";
+    const struct {
+        std::string xml, text;
+    } tokens[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
+        {"&#9;", "\t"}, {"&#10;", "\n"}, {"&#13;", "\r"}, {"&#xFEFF;", "\xef\xbb\xbf"},
+        {"\r\n", lineEnd}, {"\r", lineEnd}, {"\n", lineEnd},
+        {"\t", attribute ? " " : "\t"}, {"\xef\xbb\xbf", ""},
+    };
+    std::string text;
+    for (size_t at = 0; at < xml.size();) {
+        std::string piece = xml.substr(at, 1);
+        size_t length = 1;
+        for (const auto &token : tokens) {
+            if (xml.compare(at, token.xml.size(), token.xml) == 0) {
+                piece = token.text;
+                length = token.xml.size();
+                break;
+            }
+        }
+        text += piece;
+        at += length;
+    }
+    return text;
 }
 
 TEST(XmlText, WritesCharactersXmlCanHold)
@@ -46,6 +77,8 @@
         {"\xef\xbf\xbe", 0, fffd},
         {"\xed\xa0\x80", 0, "\xc3\xad\xc2\xa0\xc2\x80"},
         {"\xc0\xaf<", 0, "\xc3\x80\xc2\xaf&lt;"},
+        {"]]>", 0, "]]&gt;"},
+        {"&#13;&#xFEFF;", XML_TEXT_ATTRIBUTE, "&amp;#13;&amp;#xFEFF;"},
         {"", 0, ""},
         // Texts of nothing but what readers change, and those beside broken sequences.
         {"", XML_TEXT_ATTRIBUTE, ""},
@@ -59,6 +92,24 @@
         EXPECT_EQ(written(c.in, c.quotes), c.out) << c.in;
 }
 
+TEST(XmlText, ComesBackFromReadersAsItWas)
+{
+    const char *const texts[] = {
+        "a<b&c>\"d'",
+        "&amp;lt;&#13;]]>",
+        "\r\r\n\n\t\r",
+        "\xef\xbb\xbfGr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x8e\xac \xef\xbb\xbf",
+    };
+    for (const char *text : texts) {
+        for (int mode : {XML_TEXT_CONTENT, XML_TEXT_CONTENT_QUOTES, XML_TEXT_ATTRIBUTE}) {
+            const bool attribute = mode == XML_TEXT_ATTRIBUTE;
+            const std::string xml = written(text, mode);
+            EXPECT_EQ(xml.find_first_of(attribute ? "<\"" : "<"), std::string::npos) << xml;
+            EXPECT_EQ(readBack(xml, attribute), text) << "mode " << mode << ": " << xml;
+        }
+    }
+}
+
 TEST(XmlText, RefusesWhatItCannotWrite)
 {
     EXPECT_EQ(xml_text_write(nullptr, "a", 0), -1);
